A host can name the stream to start in two ways before start: the select call or demuxer_changeselect_stream_api. The table of start failures only ever uses the select call, so nothing in it shows that start refuses a bad index stored by the change call with the same log lines. I want the table to cover that route for a missing file, an audio stream, a video stream, an index past the end and a track without events. I also want a case in which a change made before start overrides an earlier selection and the changed-to track's cues are delivered.

The table of start failures describes a row by a name, a path, an index called select and the expected line. A negative select means that start is called with nothing chosen, and any other value goes through inst.select_and_start. That helper makes the select call and then starts, so a row has no way to say that the index should come from demuxer_changeselect_stream_api instead.

This matters because the two calls are separate entries in the API table. The select call takes a marked id, while the change call takes a bare index, and the record keeps both an id and an index. Once start has opened the source, the change call can check an index against it. Before start there is no open source to check against, so start is the only place where a wrong stored index can be caught. If start trusted an index that came from the change call, the present rows would still pass.

The smallest extension is one more field in Row, a bool named by_change that defaults to false. The seven present rows keep their text and their meaning, because an aggregate may leave out trailing members that have a default initializer. An enum with two values would read a little better at each row, but it adds a type to express a single yes or no, and the comment beside the field already explains it.

In the loop the new branch sits between the two present ones. It requires the change call to return 1, and only then calls start and keeps its result in r. I want an ASSERT_EQ there and not an EXPECT_EQ: if the change call itself refused the index, start would fail because nothing was chosen, and the later checks would describe the wrong problem.

Take the row that changes to index 4 in the "avsv" file, whose streams are 0 to 3. Today that combination cannot be written: a select of 4 goes through inst.select_and_start, and the change call is never made. With by_change set, the change call stores 4 and returns 1, start returns -1, the log contains the stream id error line with the number 4, and the last line is the "Failed" one. Index 4 is the first one past the end, so it also catches a bound that is off by one, which an index further out would miss.

The other changed rows follow the same kinds of failure. The missing file must be reported as an open error even though a plausible index, 2, is stored. Index 0 is the audio stream. Index 3 is the second video stream, so this row does not depend on start looking only at the first one. The track without events is a valid choice and must get past the index check.

That last row has a consequence further down. The check that the line before the last names demuxer_detect_next_sample_api is tied to the row's name, compared with one fixed string. A second row that reaches detection under another name would silently skip it. Comparing row.path with empty.path states the real condition, which is that the file has no events, and it covers both rows. The comment about comparing characters and not addresses then no longer applies, so it has to be rewritten along with the condition.

Refusals alone do not show that an accepted change takes effect, so I also want a positive case. It needs a file with two subtitle tracks whose cues can be told apart. The test for a change after start already builds one inline, with A1, A2 and A3 on the first track and B1, B2 and B3 on the second, alternating in time. I would move that construction into a helper, WriteTwoTracks, so that both tests use the same media. The layout, times, texts and file name stay as they are.

The new test selects the first track with the select call, changes to the second one, and only then starts. Before start it pins the record: sub_stream_index is the second track's index, and sub_stream_id is still the id that was selected. The record describes sub_stream_id as the id exactly as the host selected it, so a change should not rewrite it. This is also why the samples are fetched with that first id. The test for a change after start does the same, because it keeps using inst.stream_id() once the change is made.

Here I cannot use inst.select_and_start, because it would start before the change could be made. So the test calls demuxer_add_select_stream_api directly with qtest::StreamId(w.subtitle_index), which adds the mark bits to the index. The id then has to be kept in a local variable, since the instance probably records its own stream_id only inside select_and_start.

After start, the test goes through all the streams of the open source and expects AVDISCARD_DEFAULT on the second track and AVDISCARD_ALL on the others. That includes the first subtitle track, which is the one a half-applied change would leave open. Printing the stream number with each expectation makes a failure easy to place.

The cues then give the plainest evidence. Start primes the first sample, so Fetch must return B1 followed by the two-character line ending. The detections after it must give B2 and B3 and then stop. If start had used the selection and ignored the change, the same calls would give A1, then A2 and A3. Both tests name UTF-8 as the character set, which keeps detection of the set out of the picture.

Collecting the remaining cues is the same loop that the test for a change after start has now: detect while the result is 1, fetch, and append the text. I would give it a name, RemainingTexts, and pass the stream id as an argument, because the new test cannot take it from the instance. It leaves out the sample that is current when it is called, which suits both tests, since each has already fetched the primed cue. The expectation of B1, B2 and B3 in the older test stays as it is.

The main thing to check is that the change call stores any index before start and that start judges only the stored index, without asking for a marked id as well. The interface describes the change call as taking a stream index, and the "Start api stream id error" line carries an index, so I expect this to hold. No plug-in code has to change, and qtest::ReadAll is best left alone, because it probably relies on the instance's own stream id.

@@ -36,6 +36,28 @@
     media.layout = layout;
     media.events = std::move(events);
     return fixtures::Write(media, dir.file("in.mkv"));
+}
+
+// Two subtitle tracks beside sound and picture. Their cues alternate in time: A1 at 1 s, B1 at
+// 2 s, A2 at 5 s and so on. Where reading stands therefore decides which of them can still come.
+fixtures::Written WriteTwoTracks(const qtest::ScratchDir& dir) {
+    fixtures::MediaSpec media;
+    media.layout = "avss";
+    media.events = {{1000, 500, "A1", {}}, {5000, 500, "A2", {}}, {9000, 500, "A3", {}}};
+    fixtures::Track other;
+    other.events = {{2000, 500, "B1", {}}, {6000, 500, "B2", {}}, {10000, 500, "B3", {}}};
+    media.extra_tracks.push_back(other);
+    return fixtures::Write(media, dir.file("two.mkv"));
+}
+
+// Each successful detection makes the next sample current and Fetch takes it; the loop ends at
+// the first result other than 1. The sample that is current before the call is not included.
+std::vector<std::string> RemainingTexts(const qtest::Instance& inst, uint32_t stream_id) {
+    std::vector<std::string> texts;
+    for (uint32_t size = 0; Api().demuxer_detect_next_sample_api(inst.handle(), nullptr, &size) == 1;) {
+        texts.push_back(qtest::Fetch(inst.handle(), stream_id).text);
+    }
+    return texts;
 }
 
 // Each row goes as far as its own failure: the input does not open, the stream index is refused,
@@ -57,6 +79,8 @@
         std::string path;
         int select; // -1: start without selecting
         std::wstring line;
+        // true: the index is given by demuxer_changeselect_stream_api, not by the select call
+        bool by_change = false;
     };
     const Row rows[] = {
         {"missing file", dir.file("nope.mkv"), 0, L"[Quobix]Open input error"},
@@ -67,6 +91,14 @@
         {"beyond the streams", w.path, 9, L"[Quobix]Start api stream id error:9"},
         {"stream without events", empty.path, empty.subtitle_index,
          L"[Quobix]Read frame eof ,errnum = -1 \n"},
+        // An index stored by the change call meets the same checks in start. 3 is the second video
+        // stream and 4 the first index past the end.
+        {"changed, missing file", dir.file("nope.mkv"), 2, L"[Quobix]Open input error", true},
+        {"changed to the audio stream", w.path, 0, L"[Quobix]Start api stream id error:0", true},
+        {"changed to a video stream", w.path, 3, L"[Quobix]Start api stream id error:3", true},
+        {"changed to past the end", w.path, 4, L"[Quobix]Start api stream id error:4", true},
+        {"changed to a stream without events", empty.path, empty.subtitle_index,
+         L"[Quobix]Read frame eof ,errnum = -1 \n", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +109,11 @@
         if (row.select < 0) {
             // Started with nothing selected, the index is still -1, and that is the number the
             // expected line carries.
+            r = Api().demuxer_start_api(inst.handle());
+        } else if (row.by_change) {
+            // Nothing is open yet, so the change call takes any index; refusing it is up to start.
+            ASSERT_EQ(Api().demuxer_changeselect_stream_api(inst.handle(), 0,
+                                                            static_cast<uint32_t>(row.select)), 1);
             r = Api().demuxer_start_api(inst.handle());
         } else {
             r = inst.select_and_start(row.select);
@@ -89,10 +126,9 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), row.line), texts.end()) << log.dump();
         EXPECT_EQ(texts.back(), L"[Quobix]Start api Failed \n");
         EXPECT_EQ(log.count(L"[Quobix]Start api successful \n"), 0);
-        // The name is a plain char pointer, so one side is made a string to compare characters and
-        // not addresses. In this row the line before the last must name detection as the step that
-        // failed.
-        if (row.name == std::string("stream without events")) {
+        // The rows on the file without events get as far as detection, whichever call gave the
+        // index. The line before the last must name detection as the step that failed.
+        if (row.path == empty.path) {
             EXPECT_EQ(texts[texts.size() - 2], L"[Quobix]Start demuxer_detect_next_sample_api Failed \n");
         }
     }
@@ -274,6 +310,28 @@
     EXPECT_EQ(got[0].text, "one\\n");
 }
 
+// A change made before start overrides the selection: the stream changed to is the one started.
+TEST(Start, AStreamChangedToBeforeStartIsTheOneStarted) {
+    qtest::ScratchDir dir;
+    const auto w = WriteTwoTracks(dir);
+    const int b = w.extra_indexes[0];
+    const uint32_t id = qtest::StreamId(w.subtitle_index);
+    qtest::Instance inst(w.path, L"UTF-8");
+    // Selected by hand, because select_and_start would start before the change.
+    ASSERT_EQ(Api().demuxer_add_select_stream_api(inst.handle(), id, 0), 1);
+    ASSERT_EQ(Api().demuxer_changeselect_stream_api(inst.handle(), 0, static_cast<uint32_t>(b)), 1);
+    EXPECT_EQ(Record(inst)->sub_stream_index, b);
+    EXPECT_EQ(Record(inst)->sub_stream_id, id);
+    ASSERT_EQ(Api().demuxer_start_api(inst.handle()), 1);
+    const AVFormatContext* fmt = Record(inst)->format_ctx;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        EXPECT_EQ(fmt->streams[i]->discard, static_cast<int>(i) == b ? AVDISCARD_DEFAULT : AVDISCARD_ALL) << i;
+    }
+    // The change leaves the id alone, so samples are still asked for with the selected one.
+    EXPECT_EQ(qtest::Fetch(inst.handle(), id).text, "B1\\n");
+    EXPECT_EQ(RemainingTexts(inst, id), (std::vector<std::string>{"B2\\n", "B3\\n"}));
+}
+
 TEST(Start, StreamChangeIsCheckedAgainstTheOpenSource) {
     qtest::ScratchDir dir;
     auto w = WriteSubRip(dir, "vs");
@@ -295,15 +353,7 @@
 // The stream selected after start is read from where reading stands, the one before discarded.
 TEST(Start, AStreamChangedToIsReadTheOneBeforeDiscarded) {
     qtest::ScratchDir dir;
-    fixtures::MediaSpec media;
-    media.layout = "avss";
-    // The cues of the two tracks alternate in time: A1 at 1 s, B1 at 2 s, A2 at 5 s and so on.
-    // Where reading stands therefore decides which of them can still come.
-    media.events = {{1000, 500, "A1", {}}, {5000, 500, "A2", {}}, {9000, 500, "A3", {}}};
-    fixtures::Track other;
-    other.events = {{2000, 500, "B1", {}}, {6000, 500, "B2", {}}, {10000, 500, "B3", {}}};
-    media.extra_tracks.push_back(other);
-    auto w = fixtures::Write(media, dir.file("two.mkv"));
+    const auto w = WriteTwoTracks(dir);
     // A set given: start samples nothing ahead, so reading stands right after the first cue.
     qtest::Instance inst(w.path, L"UTF-8");
     ASSERT_EQ(inst.select_and_start(w.subtitle_index), 1);
@@ -315,12 +365,7 @@
     EXPECT_EQ(st[b]->discard, AVDISCARD_DEFAULT);
     EXPECT_EQ(st[w.audio_indexes[0]]->discard, AVDISCARD_ALL);
     EXPECT_EQ(st[w.video_indexes[0]]->discard, AVDISCARD_ALL);
-    std::vector<std::string> texts;
-    // Each successful detection makes the next sample current and Fetch takes it; the loop ends at
-    // the first result other than 1.
-    for (uint32_t size = 0; Api().demuxer_detect_next_sample_api(inst.handle(), nullptr, &size) == 1;) {
-        texts.push_back(qtest::Fetch(inst.handle(), inst.stream_id()).text);
-    }
+    const std::vector<std::string> texts = RemainingTexts(inst, inst.stream_id());
     // B1 is included because it lies after A1, where reading stood at the change. A2 and A3 must
     // not appear, though they lie further on in the file.
     EXPECT_EQ(texts, (std::vector<std::string>{"B1\\n", "B2\\n", "B3\\n"}));
